The tests for refused settings commands say that nothing changes, but they prove only part of it. The failed-save test compares the record and one history setting with their earlier values, and starts with default settings and no saved file. A command that fell back to defaults or damaged an existing config.json could pass. After a failed save, a bad argument or a refused shortcut, the tests should show that the settings, file, switches, tray, theme, events, shortcuts and login item are as before. They should also cover refusals after earlier saves, and a save retried successfully.

Except where a write fails after a new shortcut has been accepted, a settings command that answers with an error promises two things: the error text, and the absence of any side effect. The text is easy to pin down. The absence is harder, because these commands reach the record, config.json, the history engine, two switches, the tray, the panel theme, the emitted events and the registered shortcuts. A test that claims "changes nothing" has to look at all of them.

AFailedWriteChangesNothingAndAnnouncesNothing currently keeps two earlier values, a copy of the record and the engine's merge_separator, and compares those two after the failure. The neighbouring checks add the fast-append switch, the tray icon and the theme as single expectations. The rest of the engine's settings and the guard-keys switch are not part of that before-and-after comparison. If set_config stored the guard-keys switch before writing the file, those lines would not point at it.

The argument test has a similar gap. The loop over the missing arguments compares only the answer with the expected message. The loop over the mismatched ones checks only how the message starts and that some detail follows. The comment after the second loop speaks of the record, the file and the login-item service, so the switches, the engine and the held shortcuts are not what it is about. Any comparison made after both loops also cannot say which of the requests did the damage.

The starting point weakens these tests further. The fixture builds its state from config_defaults(), so a failed save that wrongly reset the program to defaults would leave the record looking untouched. There is also no earlier config.json for a failed write to damage, although save_config promises that the old file stays whole on failure. That promise deserves a test that begins with a real file.

I want one description of the observable state that can be taken before and after a command. A helper named effects() in the fixture fits, next to the existing helpers that turn service state into comparable values. It collects the record, the file, the history settings, both switches, the tray visibility, the panel theme, the accelerator of the skip item, the held shortcuts, the emitted events and whether the login item's plist exists.

I considered a struct with a defaulted comparison, which is the obvious form in C++. Its failure output would be poor, because gtest prints a type without a printer as raw bytes, and I would have to write a printer for every field. Indented JSON text avoids that: gtest shows a line difference for multi-line strings, so a failure names the effect that moved. The record and the history settings already have JSON forms in config_to_json and settings_to_json, so no field list has to be repeated in the test.

A few details of the helper need care. A missing config.json has to differ from an empty one, so the file entry is null when the path does not exist and the text otherwise. An unset panel theme becomes "none", which cannot be confused with "light" or "dark". For the menu I take only the accelerator of skip_next, since that is the part that follows the skip shortcut. The engine is locked only for the statement that reads its settings, so the helper holds no lock when it returns.

In the failed-write test, the text from effects() replaces both the record copy and the saved separator. This loses nothing, because the record and all of the engine's settings, merge_separator included, are in the text. The direct expectations about the fast-append switch and the tray icon stay where they are, because they state absolute values and not just equality with an earlier moment.

The new save test starts from a successful set_config with the Dark theme, fast_append, warn_paste and show_tray all false, and "|" as merge_separator. It checks that the file holds exactly that record, clears the recorded events and takes the description. Then it blocks the write and sends the defaults, which should answer "File exists (os error 17)". Suppose a faulty set_config reset merge_separator in the engine before writing. From a default start, sending the defaults would hide the reset, because the value is the same before and after. Here the text holds "|" before and the default afterwards, so the comparison fails on that line.

The same test then removes the blocking folder and sends the identical request again. A user who frees the path and presses save once more expects this to work, and a failure that left something half applied could get in the way. I expect the default record, its pretty form in the file, both switches on, the icon visible, the default separator in the engine and one "tavo://config" event. I ignore the result of removing the folder, because the test needs only that the path is free.

For the bad arguments, I take the description once before the first loop and compare it inside both loops. A set_autostart request with "yes" for enabled, for example, is judged today inside the loop only by the start of its error text and by some detail following it. With the comparison in the loop, a plist created by that request turns the login_item entry from false to true at that very case, and the printed error text identifies it.

The shortcut refusals need a start away from the defaults as well. The new test first saves Control+Alt+KeyV for the history and Control+Shift+KeyK for skipping, and asserts that exactly these two are held and that the file matches the record. It marks Control+KeyM as taken by another application. The refused requests are then each command asking for the other shortcut's keys in another modifier order, each command asking for the taken keys, and an unknown key name for the history shortcut. Shift+Control+KeyK sent to set_hotkey, for instance, must answer kOtherHotkeyError and leave both shortcuts, the menu accelerator and the file as they were.

I leave out an unknown key name for set_skip_hotkey. It probably answers with the same parser text, but I would have to check that command before fixing its wording in a test. I also do not extend the comparison to a failed write after a newly accepted shortcut. The test that follows the new one, AFailedWriteAfterANewShortcutKeepsItInForce, says by its name that the shortcut stays in force there, so "nothing changed" would be the wrong claim.

No production code has to change for this. The expectations rest on the order these commands are meant to follow, which is to refuse or write first and apply afterwards. What the tests gain is that a later reordering inside a command, or a fallback to defaults on an error path, shows up as a named difference. An effect that settings commands gain later can be added to effects() once, and the comparisons that use it pick it up.

@@ -74,6 +74,25 @@
   // Makes every later write of "config.json" fail: a folder sits where its
   // temporary file is created.
   void break_config_writes() { std::filesystem::create_directories(data_dir() / "config.partial"); }
+  // The effects the settings commands promise, as indented JSON. Equal texts from before and after
+  // a refused command show that it changed none of them; when they differ, gtest prints the lines
+  // that do.
+  std::string effects() {
+    Json all;
+    all["record"] = config_to_json(state_->config.copy());
+    // Null tells a missing file from an empty one.
+    all["file"] = std::filesystem::exists(config_path()) ? Json(file_text()) : Json(nullptr);
+    all["history"] = settings_to_json(engine()->settings);
+    all["fast_append"] = state_->fast_append_switch->load();
+    all["guard_keys"] = state_->guard_keys_switch->load();
+    all["tray_visible"] = s_.tray->icon()->visible;
+    all["panel_theme"] = windows_->info("popup")->theme.value_or("none");
+    all["skip_accelerator"] = menu_item("skip_next")["accelerator"];
+    all["held"] = held();
+    all["emitted"] = emitted();
+    all["login_item"] = std::filesystem::exists(home_ / "Library/LaunchAgents/Tavo.plist");
+    return all.dump(2);
+  }
 };
 
 // Changing language first shows the answer is the live record; ordered_json keeps key order, so
@@ -217,9 +236,39 @@
             (std::vector<std::string>{"com.example.notes", "com.example.keys"}));
 }
 
+// The first save moves the switches, the icon, the theme and the separator off their defaults and
+// leaves a file behind, so a failed second save that reset them or damaged the file would show.
+TEST_F(SettingsCommandsTest, AFailedWriteKeepsTheEarlierSaveInForceUntilARetrySucceeds) {
+  Config saved = config_defaults();
+  saved.theme = Theme::Dark;
+  saved.fast_append = false;
+  saved.warn_paste = false;
+  saved.show_tray = false;
+  saved.capture.merge_separator = "|";
+  ASSERT_EQ(ok("set_config", {{"config", config_to_json(saved)}}), Json(nullptr));
+  ASSERT_EQ(file_text(), config_pretty(saved));
+  clear_hooks();
+  const std::string before = effects();
+
+  break_config_writes();
+  const Json request = {{"config", config_to_json(config_defaults())}};
+  EXPECT_EQ(fail("set_config", request), "File exists (os error 17)");
+  EXPECT_EQ(effects(), before);
+
+  // Once the folder is gone, the same request is written, applied and announced once.
+  std::filesystem::remove(data_dir() / "config.partial");
+  EXPECT_EQ(ok("set_config", request), Json(nullptr));
+  EXPECT_EQ(state_->config.copy(), config_defaults());
+  EXPECT_EQ(file_text(), config_pretty(config_defaults()));
+  EXPECT_EQ(engine()->settings.merge_separator, config_defaults().capture.merge_separator);
+  EXPECT_TRUE(state_->fast_append_switch->load());
+  EXPECT_TRUE(state_->guard_keys_switch->load());
+  EXPECT_TRUE(s_.tray->icon()->visible);
+  EXPECT_EQ(emitted(), std::vector<std::string>{"tavo://config " + serialize_config(config_defaults())});
+}
+
 TEST_F(SettingsCommandsTest, AFailedWriteChangesNothingAndAnnouncesNothing) {
-  const Config before = state_->config.copy();
-  const std::string separator_before = engine()->settings.merge_separator;
+  const std::string before = effects();
   // set_config writes before it applies anything, so blocking the write must leave every later
   // step undone.
   break_config_writes();
@@ -231,8 +280,7 @@
 
   // The answer is the file system's own text for the blocked write.
   EXPECT_EQ(fail("set_config", {{"config", config_to_json(sent)}}), "File exists (os error 17)");
-  EXPECT_EQ(state_->config.copy(), before);
-  EXPECT_EQ(engine()->settings.merge_separator, separator_before);
+  EXPECT_EQ(effects(), before);
   EXPECT_TRUE(state_->fast_append_switch->load());
   EXPECT_TRUE(s_.tray->icon()->visible);
   // No theme set on the popup means apply_theme never ran.
@@ -257,8 +305,13 @@
       {"set_autostart", Json::object(),
        "invalid args `enabled` for command `set_autostart`: command set_autostart missing required key enabled"},
   };
+  // Compared after each request, so a failure names the one that had an effect.
+  const std::string before = effects();
   // A missing key gives a fixed message naming the argument and the command.
-  for (const auto& c : missing) EXPECT_EQ(fail(c.command, c.args), c.error) << c.command;
+  for (const auto& c : missing) {
+    EXPECT_EQ(fail(c.command, c.args), c.error) << c.command;
+    EXPECT_EQ(effects(), before) << c.command;
+  }
   // A mismatch's detail is the reader's wording; the key and command are fixed.
   const struct {
     const char* command;
@@ -277,6 +330,7 @@
     const std::string error = fail(c.command, c.args);
     EXPECT_TRUE(error.starts_with(c.start)) << error;
     EXPECT_GT(error.size(), std::string_view(c.start).size()) << error;
+    EXPECT_EQ(effects(), before) << error;
   }
   // No bad argument reached the record, the file or the login-item service, whose plist would
   // otherwise appear.
@@ -339,6 +393,37 @@
   EXPECT_EQ(held(), (std::vector<std::string>{"Alt+Shift+Super+KeyX", "Alt+Super+KeyX"}));
 }
 
+// Both shortcuts are changed and saved first, so a refusal that fell back to the defaults or
+// rewrote the file would show.
+TEST_F(SettingsCommandsTest, ARefusedShortcutLeavesBothSavedShortcutsAndTheFileAlone) {
+  ASSERT_EQ(ok("set_hotkey", {{"hotkey", "Control+Alt+KeyV"}}), Json(nullptr));
+  ASSERT_EQ(ok("set_skip_hotkey", {{"hotkey", "Control+Shift+KeyK"}, {"on", true}}), Json(nullptr));
+  ASSERT_EQ(held(), (std::vector<std::string>{"Control+Alt+KeyV", "Control+Shift+KeyK"}));
+  ASSERT_EQ(file_text(), config_pretty(state_->config.copy()));
+  s_.hotkeys->take_by_other_app(*parse_shortcut("Control+KeyM"));
+  const std::string before = effects();
+
+  const struct {
+    const char* command;
+    Json args;
+    std::string_view error;
+  } refused[] = {
+      // The other shortcut's keys, in another modifier order.
+      {"set_hotkey", {{"hotkey", "Shift+Control+KeyK"}}, kOtherHotkeyError},
+      {"set_skip_hotkey", {{"hotkey", "Alt+Control+KeyV"}, {"on", true}}, kOtherHotkeyError},
+      // Keys that another application holds.
+      {"set_hotkey", {{"hotkey", "Control+KeyM"}}, kShortcutTakenError},
+      {"set_skip_hotkey", {{"hotkey", "Control+KeyM"}, {"on", true}}, kShortcutTakenError},
+      // A text that names no key.
+      {"set_hotkey", {{"hotkey", "Control+Alt+Nope"}}, "unknown key \"Nope\""},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(fail(c.command, c.args), c.error) << c.command << " " << c.args;
+    EXPECT_EQ(effects(), before) << c.command << " " << c.args;
+  }
+  EXPECT_TRUE(s_.recorder->violations().empty());
+}
+
 TEST_F(SettingsCommandsTest, AFailedWriteAfterANewShortcutKeepsItInForce) {
   break_config_writes();
   ok("suspend_hotkey", Json::object());
